The timer tests mostly set things up once and then let the clock run. Changes made while a timer is already going are thinly covered. Please add coverage for a delegate that stops its repeating holder from the handler, a delegate replaced during a run, and a holder stopped while tracking holds back its firing. Also cover a block that invalidates its own timer and a weak proxy given another target. The case where no delegate answers claims that the timer keeps running, but it only sees a non-null timer, so it should prove that claim. Existing checks must stay.

The weakest spot I can point to is the line that expects `holder.timer()` to be non-null, with the comment that the timer keeps running, silently. A non-null `TimerRef` only says that the holder still has a timer object. It does not say that the timer is valid, that it is on the loop, or that its next firing would reach anybody. The comment promises more than the check shows, and I want the check to catch up with it.

That gap belongs to a wider one. `M80TimerHolder` offers `setTimerDelegate` and `stopTimer`, and both can be called at any moment, including from the delegate's own handler. `M80WeakProxy` has `setTarget`, which can likewise be called at any moment. These operations matter most when something is already in progress, because that is when the state they change is also being used by the loop. So the purpose is one: pin down what a change made halfway through does.

For the silent timer I make the test bring it back to life. After the existing non-null check, the case that still has its delegate switches `answers` on, and the case that has lost it creates a new `Recorder` and passes it to `setTimerDelegate`. The loop then advances 1.0 second, and the delegate must have recorded exactly one firing. The old check stays, and the stop at the end of the loop body still runs afterwards.

The numbers work out as follows. At that point 2.5 seconds have passed since the start of the timer, whose interval is 1.0, so the next firing is due at 3.0. Advancing to 3.5 passes that one firing and stops short of the one at 4.0, so `times.size()` is 1. Suppose a holder kept the pointer but invalidated its timer after the first unheard firing. The present check would pass, because the pointer is not null, whereas the new one would see 0 firings instead of 1 and fail.

Each of the two cases gets its own recovery because they fail for different reasons. If the refusal were remembered from the start of the timer, switching `answers` on would change nothing, and the new expectation would show it. If the holder dropped its timer once the weak reference had expired, the replacement delegate would never be called. I considered giving both cases a fresh delegate, which is shorter, but it would leave the first of those mistakes unnoticed.

Stopping from the handler gets a test of its own. A repeating timer with an interval of 0.5 runs, and at the second firing the hook calls `stopTimer` on the holder it was given. The loop then goes on to 5.0. The expected times are 0.5 and 1.0, the timer and the delegate are both null, and nothing is pending. If the loop rescheduled a repeating timer after its action without looking at whether it had been invalidated, a firing would stay pending, so the pending count is the check that matters most here.

This situation is delicate because the timer is invalidated while its own action is on the stack. The `Timer` class keeps the action until it returns in that case, so the hook can finish safely. The test does not inspect that mechanism. It only states the result that a delegate's author relies on, namely that calling `stopTimer` inside the handler is enough and nothing has to be postponed.

The replaced delegate is tested from inside a handler as well. The first delegate hands over to the second during its second firing, with an interval of 1.0 and an advance of 4.5. The first must have heard 1.0 and 2.0, and the second 3.0 and 4.0. I also compare `holder.timer()` with the reference taken before the advance, since a holder that quietly started a new timer could produce the same times. The pending count of 1 rules out a second timer running beside it.

I could hand over between two calls to `advance` instead, which is simpler to read. Doing it in the handler covers more, because the firing in progress must still belong to the first delegate while the next one belongs to the second. The times alone make both visible: 2.0 appears only in the first list, and 3.0 only in the second.

The tracking case concerns a firing that is already due but has not been delivered. A one-shot timer with an interval of 1.0 passes its date while the loop is in `RunLoopMode::Tracking`, and at 3.0 the holder is stopped. When the mode returns to `Default`, `runUntilIdle` must not deliver the old firing. Before stopping, the test checks that the delegate has heard nothing and that the timer is still held, so a timer that had already been lost cannot make it pass.

I use a one-shot timer there on purpose. A repeating timer that misses several dates while tracking raises another question, which is how many firings it makes up for afterwards. The answer depends on the loop's rules for overdue repeating timers and would still have to be checked in its implementation. It is not what this test is about, so I keep it out instead of fixing a number that I would be guessing.

Block timers have no holder to stop, so the matching change is a block that invalidates its own timer. The `TimerRef` is declared before the call and captured by reference, because the block needs it and only runs later, once the assignment is done. With an interval of 0.5, the block invalidates the timer on its second run. After 5.0 seconds the counter must be 2, the timer invalid and the pending count 0. Afterwards nothing on the loop refers to the local counter any more.

For the proxy I use two counters. Adding 2 through the proxy reaches the first, and after `setTarget` adding 5 must return 5 from the second, while the first stays at 2. Had the proxy kept its old target, the call would return 7. Then the second counter goes away and a call yields 0. Pointing the proxy at the first counter again and adding 1 gives 3, which shows that an expired target does not leave the proxy unusable.

Everything stays within the fixtures, `Recorder` and `Counter`, and needs no further include. The intervals are whole or half seconds, which doubles represent exactly, so comparing the lists of times for equality is safe as long as the manual clock starts on a whole second, as it does by default. No present expectation is loosened, and no behaviour of the timers or the proxy changes.

@@ -108,6 +108,23 @@
     EXPECT_EQ(holder.timer(), nullptr);
 }
 
+TEST_F(M80TimerHolderTest, RepeatingHandlerMayStopItsOwnHolder) {
+    M80TimerHolder holder;
+    auto delegate = std::make_shared<Recorder>();
+    // The second firing stops the holder while the timer is still running its action. The loop must
+    // not put the timer back for a third firing at 1.5.
+    delegate->onFire = [&](M80TimerHolder& h) {
+        if (delegate->times.size() == 2)
+            h.stopTimer();
+    };
+    holder.startTimer(0.5, delegate, true);
+    advance(5.0);
+    EXPECT_EQ(elapsed(*delegate), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(holder.timer(), nullptr);
+    EXPECT_EQ(holder.timerDelegate(), nullptr);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
 TEST_F(M80TimerHolderTest, StartingAgainReplacesTheRunningTimer) {
     M80TimerHolder holder;
     auto first = std::make_shared<Recorder>();
@@ -124,6 +141,26 @@
     advance(3.0);
     EXPECT_TRUE(first->times.empty());
     EXPECT_EQ(elapsed(*second), (std::vector<double>{1.5, 3.0}));
+}
+
+TEST_F(M80TimerHolderTest, ChangingTheDelegateKeepsTheRunningTimer) {
+    M80TimerHolder holder;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    // The first delegate hands over from its handler at 2.0. That firing is still its own, and the
+    // second delegate hears the following ones from the same timer.
+    first->onFire = [&](M80TimerHolder& h) {
+        if (first->times.size() == 2)
+            h.setTimerDelegate(second);
+    };
+    holder.startTimer(1.0, first, true);
+    auto running = holder.timer();
+    advance(4.5);
+    EXPECT_EQ(elapsed(*first), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(elapsed(*second), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(holder.timer(), running);
+    EXPECT_EQ(holder.timerDelegate(), second);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
 }
 
 TEST_F(M80TimerHolderTest, FiringWithoutAnAnsweringDelegateDoesNothing) {
@@ -149,6 +186,16 @@
             EXPECT_TRUE(d->times.empty());
         }
         EXPECT_NE(holder.timer(), nullptr); // the timer keeps running, silently
+        // Once a delegate answers, it hears the next firing. The timer has run for 2.5 seconds with
+        // an interval of 1.0, so this advance passes only the firing at 3.0.
+        if (delegate) {
+            delegate->answers = true;
+        } else {
+            delegate = std::make_shared<Recorder>();
+            holder.setTimerDelegate(delegate);
+        }
+        advance(1.0);
+        EXPECT_EQ(delegate->times.size(), 1u);
         holder.stopTimer();
     }
 }
@@ -189,6 +236,23 @@
     loop().setMode(RunLoopMode::Default);
     runUntilIdle();
     EXPECT_EQ(delegate->times.size(), 1u);
+}
+
+TEST_F(M80TimerHolderTest, StoppingDropsAFiringHeldBackByTracking) {
+    M80TimerHolder holder;
+    auto delegate = std::make_shared<Recorder>();
+    holder.startTimer(1.0, delegate, false);
+    loop().setMode(RunLoopMode::Tracking);
+    advance(3.0);
+    EXPECT_TRUE(delegate->times.empty());
+    ASSERT_NE(holder.timer(), nullptr);
+    // The firing is overdue but not yet delivered. Stopping now must cancel it, so that the return
+    // to the default mode brings nothing.
+    holder.stopTimer();
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    loop().setMode(RunLoopMode::Default);
+    runUntilIdle();
+    EXPECT_TRUE(delegate->times.empty());
 }
 
 class M80BlockTimerTest : public PlatformTest {};
@@ -220,6 +284,24 @@
     m80ScheduledTimerWithTimeInterval(0.5, {}, false);
     advance(1.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(M80BlockTimerTest, BlockMayInvalidateItsOwnTimer) {
+    int fired = 0;
+    // The block needs the timer that it belongs to, so the variable is declared first and filled
+    // before the loop runs the block.
+    platform::TimerRef timer;
+    timer = m80ScheduledTimerWithTimeInterval(
+        0.5,
+        [&] {
+            if (++fired == 2)
+                timer->invalidate();
+        },
+        true);
+    advance(5.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 // The three methods differ in what they return, an int, a string and nothing, so that the proxy
@@ -246,6 +328,23 @@
     EXPECT_EQ(proxy->call(&Counter::add, 3), 0);
     EXPECT_EQ(proxy->call(&Counter::name), "");
     proxy->call(&Counter::reset);
+}
+
+TEST(M80WeakProxyTest, ForwardsToTheTargetSetLast) {
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    auto proxy = M80WeakProxy<Counter>::weakProxyForObject(first);
+    EXPECT_EQ(proxy->call(&Counter::add, 2), 2);
+    proxy->setTarget(second);
+    EXPECT_EQ(proxy->target(), second);
+    EXPECT_EQ(proxy->call(&Counter::add, 5), 5);
+    EXPECT_EQ(first->value, 2);
+
+    // A proxy whose target has gone works again as soon as it is given a living one.
+    second.reset();
+    EXPECT_EQ(proxy->call(&Counter::add, 1), 0);
+    proxy->setTarget(first);
+    EXPECT_EQ(proxy->call(&Counter::add, 1), 3);
 }
 
 TEST(M80TimerTest, TimeCostScalesTicksByTheTimeBase) {
